The morph render test runs the plug-in at one host configuration only, 48000 Hz in blocks of 256. Nothing here shows that the cutoff still follows the morph position when a host runs another sample rate, or a block size that is not a power of two. We want the existing checks to hold at 44100 Hz with 64 frames, 48000 Hz with 480 and 96000 Hz with 512 as well, each reported under a readable name. The return-to-point check should compare renders of identical noise, so that chance differences in the input cannot decide it. The present test keeps its name and configuration.

The fixture has its host configuration built in. `kRate` is 48000.0 and `kBlock` is 256, `SetUp` passes both to `SetSampleRateAndBlockSize`, and `render` uses them again for the sample count, the buffer sizes, the loop step and the frame count given to `ProcessBlock`. A second configuration can therefore not be tried without a second fixture. The only test covers one of the many ways a host may run the plug-in.

That matters for this behaviour in particular. The plug-in base tells the plug-in in `OnReset` that the rate or block size may have changed, and `Korvel` prepares its buffers for the host's block size there. The morph is blended once per audio block, so the block size also decides how often a moved position is picked up. A mistake in either place could leave the 48000 Hz, 256-frame case intact and still break the move from 300 Hz to 6000 Hz elsewhere.

I make the configuration a value that the fixture holds. A small struct, `MorphRenderSetup`, carries the rate and the block size, and the `MorphRender` constructor takes one, defaulting to 48000.0 and 256. `SetUp` and `render` read the fixture's `setup` member instead of the two constants. The existing `TEST_F` needs no argument, so it keeps its name and the configuration it has today.

For the other configurations I derive `MorphRenderSetups` from that fixture and from `testing::WithParamInterface`, and its constructor hands `GetParam()` to the base. `GetParam()` is a static function in GoogleTest and the parameter is set before the fixture is built, so it is safe to call it in the initialiser of the first base. `SetUp` runs after construction and therefore already sees the chosen rate and block size.

The alternative is to loop over the configurations inside the existing test and call `SetSampleRateAndBlockSize` on one plug-in again and again. I decide against it, because state from one configuration would carry into the next, and a failure would not say by itself which configuration broke. With a parameterised test each configuration gets a fresh `Korvel`, and `setupName` turns the pair into a name such as `44100Hz64Frames`. Turning the existing test itself into a parameterised one would be shorter, but it would change the name under which that test is run today.

The checks must not drift apart between the two tests, so the present body becomes a fixture method, `expectPositionMovesCutoff`, and both tests call it. Its statements stay as they are. The factor of ten between the two points still has to hold, and so does the 20 % tolerance on returning to point 1. I see no reason to relax either number for another rate, because both are ratios of renders made at the same configuration.

The noise needs more care. At present `noise` is a member that starts at 12345 and simply runs on from one `render` call to the next. With 0.5 s per render, each call processes 94 blocks of 256, which is 24064 draws. The first render at point 1 therefore starts at draw 0, while the render after the return to point 1 starts at draw 48128. The 20 % comparison is made between two different stretches of noise.

At 300 Hz the output is narrow-band and the measured half lasts only about 0.25 s, so its energy probably varies by several percent, perhaps by more than ten, from one stretch to the next. One fixed configuration has one fixed outcome, but each new rate and block size measures different stretches, and one of them could miss the tolerance with nothing wrong in the plug-in. I make `noise` a local variable of `render`, seeded with 12345 on each call. The two renders at point 1 then get identical input, and what remains between their energies comes from the plug-in. This sharpens the existing test too, and its first render still receives the same samples as now.

The loop arithmetic carries over to the new values. At 44100 Hz, 0.5 s gives a `total` of 22050, so blocks of 64 make 345 passes. The first block that starts at or after 11025 starts at 11072, which leaves 172 blocks, or 11008 samples, to measure. At 96000 Hz with 512 frames, `total` is 48000 and the loop makes 94 passes, of which the last 47 are kept. Under the present lines neither case can be expressed, and the fixture always keeps 47 blocks of 256.

I pick the three pairs to differ in more than one respect. The 44100 Hz case has a much smaller block, the 96000 Hz case doubles both the rate and the block, and 480 frames at 48000 Hz is a block size that is not a power of two. In that last case the loop makes exactly 50 passes and the kept half begins at 12000, so the `start >= total / 2` comparison is met with equality. In each configuration the filter has at least 0.25 s to settle, which is the same time the present test gives it, to within a block.

Two smaller things follow. The buffer sizes are no longer compile-time constants, so I convert the block size to `size_t` once and build the four vectors from that, which avoids implicit sign conversions. The comment that explains the count of 94 blocks is true only for 48000 Hz and 256 frames, so it has to say so.

These cases pin down that moving between the points changes the cutoff, and that moving back restores it, at each listed configuration. They do not prove that the cutoff is exact in Hz at each rate. A cutoff scaled wrongly by the same factor at both points would keep the ratio between them large. Measuring that would need a spectral estimate instead of the first-difference energy, which is a different test, so I leave it out.

@@ -1,11 +1,12 @@
 // Moving the morph position between two points with different cutoffs moves the cutoff the audio
-// plays.
+// plays, at several of the sample rates and block sizes hosts use.
 #include "core/Korvel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace yarvo;
@@ -14,8 +15,21 @@
 namespace
 {
 
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 256;
+/// How a host runs the plug-in: its sample rate and the frames of each block.
+struct MorphRenderSetup
+{
+  double rate;
+  int block;
+};
+
+/// The setup of a test that does not choose one.
+constexpr MorphRenderSetup kDefaultSetup{48000.0, 256};
+
+/// The setup as the last part of a test's name: {44100, 64} gives "44100Hz64Frames".
+std::string setupName(const testing::TestParamInfo<MorphRenderSetup>& info)
+{
+  return std::to_string(static_cast<int>(info.param.rate)) + "Hz" + std::to_string(info.param.block) + "Frames";
+}
 
 /// Energy of the first difference: rises with the share of high frequencies.
 double highBandEnergy(const std::vector<double>& x)
@@ -31,9 +45,11 @@
 class MorphRender : public testing::Test
 {
 protected:
+  explicit MorphRender(const MorphRenderSetup& hostSetup = kDefaultSetup) : setup(hostSetup) {}
+
   void SetUp() override
   {
-    plugin.SetSampleRateAndBlockSize(kRate, kBlock);
+    plugin.SetSampleRateAndBlockSize(setup.rate, setup.block);
     plugin.SetChannelConnections(2, 2);
     plugin.ResetAllParams();
     plugin.OnActivate(true);
@@ -64,17 +80,23 @@
     plugin.SetParameterValueFromHost(par_morph_y, y, 0);
   }
 
-  /// Runs seconds of white noise; returns the left output of its second half.
+  /// Runs seconds of white noise, from the same seed on every call; returns the left output of its
+  /// second half.
   std::vector<double> render(double seconds)
   {
-    // 0.5 s is 24000 samples. The loop runs 94 blocks of 256, and the blocks starting at 12032 or
-    // later (47 of them, 12032 samples) are kept.
-    const int total = static_cast<int>(seconds * kRate);
+    // At 48000 Hz, 0.5 s is 24000 samples. In blocks of 256 the loop runs 94 times, and the blocks
+    // starting at 12032 or later (47 of them, 12032 samples) are kept.
+    const int total = static_cast<int>(seconds * setup.rate);
+    const int block = setup.block;
+    const auto frames = static_cast<size_t>(block);
+    // Each render starts the noise afresh, so two renders at one position get identical input and
+    // their energies do not differ by the chance of the noise.
+    uint32_t noise = 12345u;
     std::vector<double> kept;
-    std::vector<double> left(kBlock), right(kBlock), outL(kBlock), outR(kBlock);
-    for (int start = 0; start < total; start += kBlock)
+    std::vector<double> left(frames), right(frames), outL(frames), outR(frames);
+    for (int start = 0; start < total; start += block)
     {
-      for (int i = 0; i < kBlock; ++i)
+      for (int i = 0; i < block; ++i)
       {
         // A 32-bit linear congruential step that wraps modulo 2^32. The fixed seed makes every run
         // render the same noise.
@@ -85,7 +107,7 @@
       }
       double* in[2] = {left.data(), right.data()};
       double* out[2] = {outL.data(), outR.data()};
-      plugin.ProcessBlock(in, out, kBlock);
+      plugin.ProcessBlock(in, out, block);
       // Dropping the first half lets the filter settle after a move before measuring.
       if (start >= total / 2)
         kept.insert(kept.end(), outL.begin(), outL.end());
@@ -93,13 +115,21 @@
     return kept;
   }
 
+  /// Expects the cutoff heard to follow the position from point 1 to point 2 and back.
+  void expectPositionMovesCutoff();
+
+  const MorphRenderSetup setup;
   Korvel plugin{InstanceInfo{}};
-  uint32_t noise = 12345u;
 };
 
-} // namespace
+/// The same fixture with the host setup as the test's parameter.
+class MorphRenderSetups : public MorphRender, public testing::WithParamInterface<MorphRenderSetup>
+{
+protected:
+  MorphRenderSetups() : MorphRender(GetParam()) {}
+};
 
-TEST_F(MorphRender, MovingTheMorphBetweenTwoPointsMovesTheCutoff)
+void MorphRender::expectPositionMovesCutoff()
 {
   const MorphRig& rig = plugin.morph()->state().rig;
   moveTo(rig.points[1].x, rig.points[1].y);
@@ -115,3 +145,21 @@
   // nothing behind.
   EXPECT_NEAR(lowAgain / low, 1.0, 0.2);
 }
+
+} // namespace
+
+TEST_F(MorphRender, MovingTheMorphBetweenTwoPointsMovesTheCutoff)
+{
+  expectPositionMovesCutoff();
+}
+
+TEST_P(MorphRenderSetups, MovingTheMorphBetweenTwoPointsMovesTheCutoff)
+{
+  expectPositionMovesCutoff();
+}
+
+// A small block, a block that is not a power of two, and a doubled rate with a large block.
+INSTANTIATE_TEST_SUITE_P(HostSetups, MorphRenderSetups,
+                         testing::Values(MorphRenderSetup{44100.0, 64}, MorphRenderSetup{48000.0, 480},
+                                         MorphRenderSetup{96000.0, 512}),
+                         setupName);
